Reading a property's information should stay cheap. The host keeps what it works out from a class's descriptors only while the definition revision stands still, and the two array fields hand out the record's own arrays instead of copies. The tests barely guard this: none of them looks at the revision, and the array fields are read once and their values never released. Please make the tests fail if looking up or reading any of the seven fields moves the revision, or if repeated reads and releases of an array field copy or damage the record's array. Library behaviour stays as it is.

The hot path here is the read of a property-info field, and this file holds its tests, so nothing in it can make the library faster. What I can do is pin the two properties that keep such a read cheap. A regression in either would still give right answers and would only show up as slower access, which is the kind of fault a functional test passes over.

The first property is the definition revision. `QxPropInfoTemplate::definitionRevision()` is documented as a count that grows when definitions change, and whatever is worked out from a class's descriptors stays valid while it stands still. If a field lookup or a field read moved that count, everything derived from the descriptors would probably be worked out again on the next access. The present lines build a second class and change a record's constraint, both of which should move the count, yet they never look at it.

The second property is that the array fields do not copy. The two present expectations call `getValue` once on `DefaultValue` and once on `ConstraintValue`, and compare the result with the record's own array. That catches a copy on the first read. It says nothing about a second read, and it never calls `releaseValue`, although the host hands every result to that function when it is done with it.

I measure the revision with a small fixture helper that takes the count, runs a callable and returns the difference. Comparing absolute values would be wrong, because the count covers the whole process and depends on what ran before. A timing check would be worse still: it would vary with the machine and with sanitizers, and a failure would not say which rule was broken. A difference of zero is exact and repeatable.

The new test walks all seven field names and checks three steps separately: the lookup of the descriptor, a direct `getValue` followed by `releaseValue`, and the user's `getPropertyValue`. I keep them apart so that a failure names the step, and `SCOPED_TRACE` adds the field. The direct read has to release its value, since the enumerated fields and `DeviceSpecific` return copies that would otherwise leak. A single read of everything inside one measurement would be shorter but much harder to diagnose.

Suppose the revision is 40 and someone makes the read of `ReadOnly` call `noteDefinitionChange` once. The count becomes 41, and the value read is still the right one. Under the present lines nothing compares the two numbers, so the tests pass. Under the new lines the helper returns 1 where the test expects 0, and the trace says `ReadOnly`. With the library as it stands, I expect the helper to return 0 for each of the three steps.

An expectation of zero is worth little if the measurement can never give anything else. I therefore add controls where the file already does something that must move the count. Making the second `PropInfoQxC` and resetting `cls_` are both covered by the documented rule that the count grows when a class is made or destroyed. `PropInfo::setPIConstraint` calls `noteDefinitionChange` directly, so the existing call through `Peer` serves as a third control.

For these controls I ask only for growth above zero, not for a particular number. Making a class also adds its fields, and each of those may count separately, so an exact figure would tie the test to bookkeeping that no caller depends on. I also make no claim about how field writes affect the revision. For most of the setters the header shows a plain assignment, but whether the descriptors add anything on top still has to be checked, and it is not part of the read path.

For the arrays I put the two fields in a small table of name and own array, and run the same checks on both. Each field is read and released twice, and both reads must give the record's own pointer, so the comparison the two present lines make is kept. A duplicate taken beforehand then lets me check that the contents are still equal after the releases. The duplicate is needed because the pointer alone would look right even if something had altered the array behind it.

Take `DefaultValue` with a `releaseValue` that wrongly frees the array. The present line reads once, gets the expected pointer and passes, because nothing is released at that point. The new loop gets the same pointer on the first pass, releases it, and goes on to read and release it a second time before it compares the contents with the duplicate. That second release touches freed memory, which an address sanitizer reports at that spot, and even without one the contents are likely to differ when they are compared.

The user's read is the one place where a copy is right, because the caller of `getPropertyValue` frees the result. So the loop also checks that this value is equal to the record's array but is a different object. Without that check, someone who wanted to save the last copy could return the record's array there too, and the scoped holder would free it under the record. Both sides of the ownership rule now stand next to each other.

The rest is small. The return type of the helper is `std::uint64_t`, so I include `<cstdint>` directly. The array loop leaves the record to the existing lifetime checks that follow it, and the new test destroys its own host object at the end. Its `ASSERT_NE` on the descriptor may leave early, in which case the host object is probably cleaned up with the rest of the host in the fixture's teardown. No existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 const char* const kEnumNames[] = {kPITypeEnumName, kPIConstraintEnumName, kPIReadOnlyEnumName,
                                   kPICategoryEnumName};
+
+const char* const kFieldNames[] = {"Type",     "Constraint",     "ConstraintValue", "DefaultValue",
+                                   "ReadOnly", "DeviceSpecific", "Category"};
 
 // A record that counts its deletions.
 class CountedRecord : public TestPropInfo<> {
@@ -64,6 +68,15 @@
   QxPropInfoTemplate* field(const char* name) {
     QxInterface* host = cls_->getProperty(name);
     return host != nullptr ? static_cast<QxPropInfoTemplate*>(host->getObject()) : nullptr;
+  }
+
+  // How far the host's definition revision moves while fn runs. What is worked
+  // out from a class's descriptors is kept only while it stands still.
+  template <class Fn>
+  static std::uint64_t revisionGrowth(Fn fn) {
+    const std::uint64_t before = QxPropInfoTemplate::definitionRevision();
+    fn();
+    return QxPropInfoTemplate::definitionRevision() - before;
   }
 
   static void destroy(QxInterface* object) {
@@ -100,8 +113,10 @@
     EXPECT_EQ(*static_cast<const int32_t*>(value), e.value);
   }
   // A second class shares them; only the last one to go removes them.
-  auto second = std::make_unique<PropInfoQxC>();
-  cls_.reset();
+  // Classes that come and go move the definition revision.
+  std::unique_ptr<PropInfoQxC> second;
+  EXPECT_GT(revisionGrowth([&] { second = std::make_unique<PropInfoQxC>(); }), 0u);
+  EXPECT_GT(revisionGrowth([&] { cls_.reset(); }), 0u);
   EXPECT_NE(QxTypeRepository::getType(kPITypeEnumName, true), nullptr);
   second.reset();
   for (const char* name : kEnumNames) EXPECT_EQ(QxTypeRepository::getType(name, true), nullptr);
@@ -157,7 +172,9 @@
   EXPECT_EQ((std::vector<int>{r->getPIReadOnly(), r->getPICategory(), r->getPIType(),
                               r->getPIConstraint(), r->getPIDeviceSpecific()}),
             (std::vector<int>{never, callback, str, enumerated, 0}));
-  Peer::setPIConstraint(*r, kPIConstraintBounded);  // its data type is no enumeration of its own
+  // Back to bounded: its data type is no enumeration of its own. Objects take
+  // the constraint from the record, so the definition revision moves.
+  EXPECT_GT(revisionGrowth([&] { Peer::setPIConstraint(*r, kPIConstraintBounded); }), 0u);
   ZLScopedHvArray shown(host->getPropertyValue("Category"));
   EXPECT_EQ(zelhox::fcns::getString(shown), "callback");
   destroy(host);
@@ -178,6 +195,35 @@
   destroy(bare);
 }
 
+// A read that moved the definition revision would give right values, but what
+// is kept of the classes' descriptors would be worked out again after it.
+TEST_F(PropInfoQxCTest, ReadingTheFieldsLeavesTheDefinitionRevisionAlone) {
+  CountedRecord* r = makeRecord();
+  QxInterface* host = r->getInterface();
+  QxDatabaseClient* client = QxDatabaseClient::getInternalClient();
+  for (const char* name : kFieldNames) {
+    SCOPED_TRACE(name);
+    QxPropInfoTemplate* descriptor = nullptr;
+    const std::uint64_t byLookup = revisionGrowth([&] { descriptor = field(name); });
+    EXPECT_EQ(byLookup, 0u);
+    ASSERT_NE(descriptor, nullptr);
+
+    const std::uint64_t byDescriptor = revisionGrowth([&] {
+      void* value = descriptor->getValue(client, host);
+      EXPECT_NE(value, nullptr);
+      descriptor->releaseValue(client, host, value);
+    });
+    EXPECT_EQ(byDescriptor, 0u);
+
+    const std::uint64_t byUser = revisionGrowth([&] {
+      ZLScopedHvArray shown(host->getPropertyValue(name));
+      EXPECT_FALSE(hvIsEmpty(shown));
+    });
+    EXPECT_EQ(byUser, 0u);
+  }
+  destroy(host);
+}
+
 // What users read of every field is in the shell scripts; the array fields
 // hand out the record's own arrays, which stay the record's.
 TEST_F(PropInfoQxCTest, ArrayFieldsAreTheRecordsOwnAndRecordsDieWithTheirHostObjects) {
@@ -185,8 +231,28 @@
   QxInterface* host = r->getInterface();
   ZLScopedHvArray status(host->getPropertyValue("Category"));
   EXPECT_EQ(zelhox::fcns::getString(status), "status");
-  EXPECT_EQ(field("DefaultValue")->getValue(nullptr, host), r->getPIDefaultValue());
-  EXPECT_EQ(field("ConstraintValue")->getValue(nullptr, host), r->getPIConstraintValue());
+  const struct {
+    const char* name;
+    hvArray* own;
+  } arrays[] = {{"DefaultValue", r->getPIDefaultValue()},
+                {"ConstraintValue", r->getPIConstraintValue()}};
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.name);
+    ZLScopedHvArray before(hvDuplicateArray(a.own));
+    QxPropInfoTemplate* descriptor = field(a.name);
+    ASSERT_NE(descriptor, nullptr);
+    // No read makes a copy, and releasing what was read frees nothing.
+    for (int i = 0; i < 2; ++i) {
+      void* value = descriptor->getValue(nullptr, host);
+      EXPECT_EQ(value, a.own);
+      descriptor->releaseValue(nullptr, host, value);
+    }
+    EXPECT_TRUE(hvIsEqual(a.own, before));
+    // Users get a value of their own, which they free.
+    ZLScopedHvArray shown(host->getPropertyValue(a.name));
+    EXPECT_NE(shown.get(), a.own);
+    EXPECT_TRUE(hvIsEqual(shown, before));
+  }
   // Either way the host object goes, the record goes once (LeakSanitizer
   // checks that nothing is left).
   destroy(host);
